The POSIX host layer handles descriptors and directory streams by hand. Functions that open one must close it on their failure paths, some save errno around the close, and one tests for -1 so as not to close twice. An exit added later, or an exception while a small system file is read, leaks the handle. Make ownership explicit, so that a handle is given back however its function ends and the error reported is still the one that ended it. Opening those small files should also survive an interrupting signal, as the other opens do. Results and error codes otherwise stay as they are.

The functions that open something here all follow one pattern. They hold a plain `int` or a `DIR*`, and each of them has to remember on every path whether it still owns it. I want that knowledge in a type, because the present form only works as long as nobody adds a return in the wrong place.

`open_regular` shows the cost most clearly. It cannot return when `fstat` fails or when the file is a directory, because the descriptor would stay open. So it collects the outcome in `e`, tests `e == ok` before it calls `above_stderr`, and then tests `e != ok` with a nested `fd >= 0`. That inner test exists because `above_stderr` may already have closed the descriptor and given back -1. The reader has to follow two variables to see that each descriptor is closed exactly once.

The second burden is errno. `::close` may change it, so `above_stderr` saves `why` before closing and restores it afterwards, and `listing::open` does something similar when `fdopendir` fails. `flush_folder_of` avoids the problem by computing `e` before the close. These are three forms of the same precaution, and forgetting it would report the wrong reason for a failure.

There is also a path that does leak today. `small_file` appends to a `std::string` between the open and the close. If `append` throws because memory is short, the `::close(fd)` after the loop is never reached. The program may well end soon after such an exception, so I do not claim much harm, but it shows why closing by hand at the bottom of a function is fragile.

I therefore introduce a small move-only class, `descriptor`. Its destructor closes what it still holds and leaves errno as it was. `release()` hands the number on and leaves -1 behind, so a released or moved-from object closes nothing. I delete move assignment as well as copying, since none of these functions needs to put a second descriptor into an existing owner, and without it there is no question of what happens to the first one.

A scope guard or a lambda run at exit would need less code per class, but it would have to be disarmed by hand wherever ownership passes on, and `above_stderr` is all about passing ownership on. With an owning type its contract is in the signature: it takes a `descriptor` by value and returns one. If the number is already above `STDERR_FILENO`, the same owner comes back. Otherwise the `fcntl` copy is returned and the parameter closes the low one, whether the copy succeeded or not.

I leave `host::file` itself alone. It is a plain handle that the rest of the program copies freely and gives back through the host layer's own close call, so a destructor there would change what callers may do. Ownership ends at `f.id = high.release()`, which is the moment the handle becomes the caller's.

The opens can share one helper too. `open_descriptor` retries on EINTR, always adds `O_CLOEXEC`, and takes a mode that defaults to 0 and matters only with `O_CREAT`. `create_new` passes `S_IRUSR | S_IWUSR` as it does now, and both it and `open_regular` still ask for `O_NOCTTY`. This has one visible effect: `small_file` calls `::open` directly today, so an interrupted open gives an empty text, just as an unreadable file would. With the helper that open is tried again.

For directory streams a `std::unique_ptr` with a deleter that calls `closedir` is enough, so I only name it `directory` and include `<memory>`. It does not restore errno, and it need not: in `listing::open` the errors are turned into values before the stream goes out of scope, and `name_in_other_case` returns a `bool`.

The handover in `listing::open` needs care. After a successful `fdopendir` the stream owns the descriptor, and closing both would close a number that another thread may have reused meanwhile. So `fd.release()` comes right after the null test. When `fdopendir` fails, `fd` is still the owner and closes it. One small shift in order follows: the folder is now closed as the function returns, just after `finish_open`, rather than just before it. A walk still holds no handle once `open` has returned.

Take a directory opened by name, where `::open` gives 5. Today `fstat` succeeds, `e` becomes `from_system(EISDIR)`, the `above_stderr` step is skipped, 5 is closed in the final block and `e` is returned. With the new lines the `S_ISDIR` test returns `from_system(EISDIR)` at once, and the destructor closes 5. The caller gets the same error and the same descriptor is freed.

Now take a regular file opened while standard output is closed, so that `::open` gives 1. Both forms ask `fcntl` for a copy at 3 or above; if 3 is free, 1 is closed and `f.id` is 3. If `fcntl` fails with EMFILE, today's code closes 1, restores errno and returns -1, which `open_regular` then has to avoid closing. In the new form the parameter closes 1 with errno preserved, `high` is not open, and the result is again `from_system(EMFILE)`. In `create_new` the error is still taken before `::unlink`, because that call is free to overwrite errno.

`flush_folder_of` becomes shorter without changing its rule: EINVAL and EROFS from `fsync` still count as flushed, and any other failure is returned. The return value is computed before the destructor runs, so even without the errno protection the right code would come out. I keep the protection anyway, since `above_stderr` depends on it.

Tests should pin down the behaviour from outside. One can note the lowest free descriptor, call `open_read` on a directory, on a FIFO and on a missing name, and check that the lowest free number is unchanged each time, along with EISDIR, `not_regular` and ENOENT. Another can close descriptor 1, call `open_read` and `create_new`, and expect ids above 2 with 1 free again. A third can open a listing many times under a low descriptor limit, which would fail if the stream or its descriptor leaked. The existing quota checks should pass as they stand, because what `small_file` reads and where it stops do not change.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,20 +58,65 @@
     }
 }
 
+// A descriptor with one owner, which closes it on every way out of a
+// function, unless release() has handed it on. The closing leaves errno as
+// it was, so that the failure that ended the function can still be told.
+class descriptor {
+public:
+    // Takes what an open gave: a negative `fd` is one that failed.
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) {
+            const int why = errno;
+            ::close(fd_);
+            errno = why;
+        }
+    }
+
+    [[nodiscard]] bool is_open() const {
+        return fd_ >= 0;
+    }
+    [[nodiscard]] int get() const {
+        return fd_;
+    }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    [[nodiscard]] int release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `name` with `flags`, and never for a program started later
+// (O_CLOEXEC); `mode` is the new file's, where O_CREAT is among the flags.
+// What it gives is not open where that failed, with errno set.
+descriptor open_descriptor(const char* name, int flags, mode_t mode = 0) {
+    return descriptor(retry_eintr([name, flags, mode] { return ::open(name, flags | O_CLOEXEC, mode); }));
+}
+
+// A folder being read, closed with its owner.
+struct directory_close {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+using directory = std::unique_ptr<DIR, directory_close>;
+
 // With standard output or input closed, the lowest free descriptor is 0 or
 // 1, and a message printed later would land in the file: keeps files on
 // descriptors above the standard three. Gives the descriptor the file is on,
-// `fd` or a copy of it above stderr, `fd` then closed; or -1 with errno set,
-// `fd` closed all the same.
-int above_stderr(int fd) {
-    if (fd > STDERR_FILENO) {
+// `fd` itself or a copy of it above stderr, `fd` then closed; or one that is
+// not open, with errno set, `fd` closed all the same.
+descriptor above_stderr(descriptor fd) {
+    if (fd.get() > STDERR_FILENO) {
         return fd;
     }
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return high;
+    return descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // What a name that cannot be opened is, where that says more than the
@@ -86,32 +132,25 @@
 // Opens `name`, accepting only a regular file, with `flags` and those every
 // open here needs.
 error open_regular(const char* name, int flags, file& f) {
-    int fd = retry_eintr([name, flags] { return ::open(name, flags | O_NOCTTY | O_CLOEXEC); });
-    struct stat st {};
-    if (fd < 0) {
+    descriptor fd = open_descriptor(name, flags | O_NOCTTY);
+    if (!fd.is_open()) {
         return why_not_opened(name, errno);
     }
-    error e = ok;
-    if (::fstat(fd, &st) != 0) {
-        e = from_system(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        e = from_system(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        e = not_regular;
-    }
-    if (e == ok) {
-        fd = above_stderr(fd);
-        if (fd < 0) {
-            e = from_system(errno);
-        }
-    }
-    if (e != ok) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return e;
-    }
-    f.id = fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return from_system(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return from_system(EISDIR);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return not_regular;
+    }
+    descriptor high = above_stderr(std::move(fd));
+    if (!high.is_open()) {
+        return from_system(errno);
+    }
+    f.id = high.release();
     return ok;
 }
 
@@ -317,19 +356,17 @@
 // Mode 0600 until keep_attributes gives it the original's: no one else may
 // read the copy while it is written.
 error create_new(const char* name, file& f) {
-    int fd = retry_eintr([name] {
-        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    });
-    if (fd < 0) {
+    descriptor fd = open_descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, S_IRUSR | S_IWUSR);
+    if (!fd.is_open()) {
         return errno == EEXIST ? already_exists : from_system(errno);
     }
-    fd = above_stderr(fd);
-    if (fd < 0) {
+    descriptor high = above_stderr(std::move(fd));
+    if (!high.is_open()) {
         const error e = from_system(errno);
         static_cast<void>(::unlink(name));
         return e;
     }
-    f.id = fd;
+    f.id = high.release();
     return ok;
 }
 
@@ -374,17 +411,14 @@
     const std::string folder = slash == std::string_view::npos ? std::string(".")
                                : slash == 0                    ? std::string("/")
                                                                : std::string(whole.substr(0, slash));
-    const int fd =
-        retry_eintr([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
+    const descriptor fd = open_descriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) {
         return from_system(errno);
     }
     // Some file systems cannot flush a folder, and say so: nothing more can
     // be done there.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const error e = flushed ? ok : from_system(errno);
-    ::close(fd);
-    return e;
+    const bool flushed = ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+    return flushed ? ok : from_system(errno);
 }
 
 }  // namespace
@@ -488,19 +522,19 @@
 std::string small_file(const std::string& path) {
     constexpr std::size_t most = 65536;
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor fd = open_descriptor(path.c_str(), O_RDONLY);
+    if (!fd.is_open()) {
         return text;
     }
     std::array<char, 512> chunk{};
     for (;;) {
-        const ssize_t n = retry_eintr([fd, &chunk] { return ::read(fd, chunk.data(), chunk.size()); });
+        const ssize_t n =
+            retry_eintr([&fd, &chunk] { return ::read(fd.get(), chunk.data(), chunk.size()); });
         if (n <= 0 || text.size() >= most) {
             break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -682,7 +716,7 @@
 }  // namespace
 
 bool name_in_other_case(const char* dir, const char* name, char* found, std::size_t room) {
-    DIR* const listing = ::opendir(dir);
+    const directory listing(::opendir(dir));
     if (listing == nullptr) {
         return false;
     }
@@ -691,7 +725,7 @@
     // readdir's order is the file system's own; the first in byte order is
     // the same on every run.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): only the driver's thread lists a directory
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view seen(&entry->d_name[0]);
         if (seen != wanted && seen.size() < room && same_but_case(seen, wanted) &&
             (best.empty() || seen < best)) {
@@ -699,7 +733,6 @@
             best = std::string_view(found, seen.size());
         }
     }
-    ::closedir(listing);
     return !best.empty();
 }
 
@@ -728,24 +761,24 @@
 // it. An entry gone before it was asked about is left out.
 error listing::open(const char* dir) {
     start_empty();
-    const int fd = retry_eintr([dir] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
-        return from_system(errno);
-    }
-    DIR* const folder = ::fdopendir(fd);
+    descriptor fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) {
+        return from_system(errno);
+    }
+    const directory folder(::fdopendir(fd.get()));
     if (folder == nullptr) {
-        const int why = errno;
-        ::close(fd);
-        return from_system(why);
-    }
+        return from_system(errno);
+    }
+    // The folder's stream closes the descriptor from here on.
+    static_cast<void>(fd.release());
     bool fits = true;
     for (;;) {
         errno = 0;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): each folder is read by one thread
-        const dirent* const entry = ::readdir(folder);
+        const dirent* const entry = ::readdir(folder.get());
         const std::string_view name(entry != nullptr ? &entry->d_name[0] : "");
         entry_kind kind = entry_kind::other;
-        if (entry == nullptr || !kind_of(folder, *entry, kind)) {
+        if (entry == nullptr || !kind_of(folder.get(), *entry, kind)) {
             if (entry != nullptr && errno == ENOENT) {
                 continue;
             }
@@ -760,7 +793,6 @@
             break;
         }
     }
-    ::closedir(folder);
     return finish_open(fits ? ok : no_memory);
 }
 
